The tests for opening an empty workspace window leave two gaps. The `open_onboarding_window` check would pass even if the command never gave "main" the focus, and after an empty window is built beside a "main" on a folder, nothing checks that a second request reuses it. Cover both, so that a lost focus or a duplicate window fails a test.

When `open_onboarding_window` is called in the first test, the assertion just before it has established that "main" is focused. The checks after the call look at the success flag, the null value and the registered labels. A handler that answered null and did nothing would satisfy all three, so the comment saying that the command does the same as the direct call is only half tested. The other test stops once a window with a generated label stands beside "main". It never asks again, so it would not notice if an empty window were recognised only under the label "main" and each further request built another one.

For the command I move the focus to "settings" first and assert that `is_focused("main")` answers false. Without that precondition, a later true could again be left over from the earlier call. With a handler that does nothing, the present lines pass, because the labels are still just "main". Under the new lines `is_focused("main")` stays false after the call and the last expectation fails.

For the reuse case I extend the existing test instead of writing a new one, because it already holds the state I need: "main" on a folder and an empty window under `labels[1]`. I focus "main", assert that `labels[1]` is not focused and call `open_empty_window` again. The function is documented to focus the first registered window without a folder that the platform still has, so the labels must equal the earlier two and the focus must be on `labels[1]`. If a third window were built, `registered()` would return three labels and the comparison would fail, whereas the present lines never make the second call. I compare the whole list and not its size, so a replaced label shows up too.

I place the second request before the `saves()` expectation. That count is a total for the test, so the expected 0 then covers the reuse as well as the build. I do not add a minimized empty window, since whether this path restores one still has to be checked. The focus calls use `platform::focus` and `answer_of`, so a failed platform query cannot pass for a false answer.

@@ -401,12 +401,15 @@
     EXPECT_EQ(registered(), std::vector<std::string>{"main"});
     EXPECT_EQ(answer_of(platform::is_focused("main")), true);
 
-    // The command does the same.
+    // The command does the same. "settings" takes the focus once more before it, because the call
+    // above has left the focus on "main".
+    ASSERT_TRUE(platform::focus("settings"));
+    ASSERT_EQ(answer_of(platform::is_focused("main")), false);
     const OrderedAnswer onboarding = call_from(commands, "main", "open_onboarding_window");
     ASSERT_TRUE(onboarding.ok);
     EXPECT_TRUE(onboarding.value.is_null());
     EXPECT_EQ(registered(), std::vector<std::string>{"main"});
-
+    EXPECT_EQ(answer_of(platform::is_focused("main")), true);
 }
 
 TEST_F(WorkspaceWindows, OpenEmptyWindowBesideAMainOnAFolderTakesANewLabel) {
@@ -419,6 +422,15 @@
     EXPECT_EQ(labels[0], "main");
     EXPECT_TRUE(std::regex_match(labels[1], NEW_LABEL)) << labels[1];
     EXPECT_FALSE(state_of(labels[1])->workspace_folder);
+
+    // A second request finds that empty window, although its label is not "main": it gets the focus
+    // and no third window is built.
+    ASSERT_TRUE(platform::focus("main"));
+    ASSERT_EQ(answer_of(platform::is_focused(labels[1])), false);
+    tolvane::open_empty_window(*app);
+    EXPECT_EQ(registered(), labels);
+    EXPECT_EQ(answer_of(platform::is_focused(labels[1])), true);
+    // Neither the build nor the reuse saves the window list.
     EXPECT_EQ(saves(), 0);
 }
 
